Key scripts can barely use the modifier keys. `<RShift>` is the one modifier a script can hold down, and `<Alt+X>` is the one modified key it can type; names such as `<RCtrl>` or `<Ctrl+F5>` are refused as unknown keys. The program is told about more than that, so its handling of those keys cannot be replayed. Scripts should also be able to hold `<RCtrl>`, `<RAlt>`, `<ScrollLock>`, `<NumLock>`, `<CapsLock>` and `<SysRq>`, and to type F1 to F12 with `Shift+`, `Ctrl+` or `Alt+` and `Alt+` with any capital letter. Existing scripts must play as before.

There are two separate gaps here, and both concern modifiers. The first is in `KeyNamed`, which knows the names in `kNamedKeys` and the plain function keys. The only name with a modifier in it is the table row `"Alt+X"`. The second is in the held keys: `ParseKeyScript` compares the name with `"RShift"` alone, and the player then sets `right_shift` and nothing else.

The platform side already offers more. `ModifierState` has seven fields, from `right_shift` to `sys_req`, and `WaitKey` is documented to react to each of them when the cursor is parked on a hidden row. `FunctionKey` takes shift, ctrl and alt arguments, but `KeyNamed` calls it with the index only. So the data a script needs exists, and what is missing is a way to name it.

Take `<Ctrl+F5>` as a first example. Today no table row matches, the name does not start with `F`, and `KeyNamed` returns nothing, so the script is rejected with "unknown key <Ctrl+F5>". With the new lines the prefix `Ctrl+` is taken off, `F5` gives index 4, and `FunctionKey(4, false, true, false)` gives character code 0 and scan code 0x5E + 4, which is 0x62. For `<Shift+F12>` the index is 11 and the scan code is 0x88.

For the function keys I want the digit checks to exist once. They move into `FunctionKeyIndex`, which keeps the same conditions: a leading `F`, one or two digits, no leading zero and a number of at most 12. `F0`, `F01` and `F13` therefore stay refused, and they are refused behind a prefix as well. A bare `Alt+` leaves an empty name, which the `std::min` in the `substr` call already copes with.

The prefixes form a small table of name and three flags, so that the flags can be passed straight to `FunctionKey`. I take off one prefix only. `<Ctrl+Alt+F1>` leaves `Alt+F1`, which is not a function key name, so it remains an unknown key. The PC keyboard reports a single winner when several modifiers are down, so a script loses nothing by having to name that winner.

Alt with a letter needs no table. The keyboard reports character code 0 and the scan code of the letter's key, and `ScanOfCharacter` supplies that scan code, so `<Alt+Q>` becomes code 0 and scan 0x10. Only capitals are accepted, because `Alt+X` is spelt that way today and key names are matched exactly; `<Alt+x>` is refused now and stays refused.

With that rule the `Alt+X` row in `kNamedKeys` is redundant, so I take it out and the array shrinks to 14 entries. The result must still be the key that quits. `kQuitKey` is code 0 with the scan code of the X key, and a `static_assert` ties `ScanOfCharacter('X')` to `kQuitKey.scan`. If the two ever drift apart, the build stops instead of scripts silently failing to quit.

I leave out modified cursor keys and Ctrl with a letter. The key header has no names for those scan codes, so supporting them would mean a second keyboard table in the replay code. `<Ctrl+Home>` therefore remains an unknown key with the present message.

The held modifiers raise a question of representation: a step has to say which modifier it holds, while its kind only says `kRightShift`. `ScriptStep` is declared in the header and other code builds on it, so I do not want a new kind or field there. The step already carries a `Key`, which this kind does not use, and a modifier is a key with a scan code. The parser stores that scan code in `step.key.scan`, and the player looks it up in `kHeldKeys`, where each entry also has a pointer to its `ModifierState` field. The kind's name is then narrower than its use, so the comment on the table has to say so.

A step of this kind can also be built by hand, without going through the parser, and its scan code is then 0. Nothing in `kHeldKeys` has scan code 0, so `HeldBy` falls back to `right_shift`. That is what the kind promises by name and what the player does with such a step today.

Releasing the key needs the most care. `Next` now begins by clearing the modifiers if `right_shift` is set. If I left that test alone, `<RCtrl>` would set `right_ctrl` and no later call would clear it, so the program would see right Ctrl held for the rest of the session. On a hidden cursor row it would probably keep receiving the made-up modifier key.

Testing all seven fields there would release the key, but it would also clear a modifier that a test had set on the platform itself, which the present lines leave alone unless it is right Shift. Instead the player remembers the field it held last in `held_` and tests that one. `held_` starts as `&ModifierState::right_shift`, so before the first modifier step, and throughout any script that uses only `<RShift>`, the condition is exactly the present one. The order is unchanged too: release first, then play the next step, so `<RCtrl><RAlt>` holds one key after the other and not both together.

The prefixed keys do not touch the modifier state. `ModifierState` does not report left Shift, left Ctrl or left Alt, so `<Shift+F1>` behaves like a key typed with the left one: the program receives the key pair and sees no modifier held. I think this is the useful meaning, because a script that wants the right-hand key seen as held has `<RShift>`, `<RCtrl>` and `<RAlt>`.

`ParseKeyScript` still yields one step for each name, so code that counts or walks the steps sees the same shape as before, and an unknown name still gives the same error text. Since the set of names grows, I also put a summary of them above the parser. Tests should pin the pairs for `<Shift+F1>`, `<Ctrl+F5>`, `<Alt+F12>` and `<Alt+Q>`, check that `<Alt+X>` still equals `kQuitKey`, and check that `<Ctrl+F13>`, `<Alt+x>` and `<Alt+>` are refused. A replay test should hold `<RCtrl>` and confirm through the platform's `Modifiers()` that `right_ctrl` is set after that step and clear after the next call of the key source.

@@ -21,7 +21,8 @@
     Key key;
 };
 
-constexpr std::array<NamedKey, 15> kNamedKeys{{
+// The keys with a name of their own, typed without a modifier.
+constexpr std::array<NamedKey, 14> kNamedKeys{{
     {"Enter", kEnterKey},
     {"Esc", kEscKey},
     {"Backspace", kBackspaceKey},
@@ -36,19 +37,57 @@
     {"PgDn", {0, scan::kPgDn}},
     {"Insert", {0, scan::kInsert}},
     {"Delete", {0, scan::kDelete}},
-    {"Alt+X", kQuitKey},
 }};
 
-// The key a script names: one of the table, or F1 to F12.
+// A modifier written before a key's name. It changes the key pair only: the platform does not
+// report left Shift, left Ctrl or left Alt as held.
+struct KeyPrefix {
+    std::string_view name;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+constexpr std::array<KeyPrefix, 3> kKeyPrefixes{{
+    {"Shift+", true, false, false},
+    {"Ctrl+", false, true, false},
+    {"Alt+", false, false, true},
+}};
+
+// <Alt+X> is read by the rule for Alt and a letter, and must stay the key that quits.
+static_assert(kQuitKey.code == 0 && ScanOfCharacter('X') == kQuitKey.scan);
+
+// The index 0 to 11 of the names F1 to F12; nothing for any other name.
+std::optional<int> FunctionKeyIndex(std::string_view name) {
+    const std::string_view digits = name.substr(std::min<std::size_t>(1, name.size()));
+    if (!name.starts_with('F') || digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(digits));
+    if (number > 12) return std::nullopt;
+    return number - 1;
+}
+
+// The key a script names: one of the table, F1 to F12 alone or after one prefix, or Alt and a
+// capital letter.
 std::optional<Key> KeyNamed(std::string_view name) {
     for (const NamedKey& k : kNamedKeys) {
         if (k.name == name) return k.key;
     }
-    const std::string_view digits = name.substr(std::min<std::size_t>(1, name.size()));
-    if (name.starts_with('F') && !digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int number = std::stoi(std::string(digits));
-        if (number <= 12) return FunctionKey(number - 1);
+    KeyPrefix prefix;
+    for (const KeyPrefix& p : kKeyPrefixes) {
+        if (name.starts_with(p.name)) {
+            prefix = p;
+            name.remove_prefix(p.name.size());
+            break;
+        }
+    }
+    if (const std::optional<int> index = FunctionKeyIndex(name)) {
+        return FunctionKey(*index, prefix.shift, prefix.ctrl, prefix.alt);
+    }
+    if (prefix.alt && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        return Key{0, ScanOfCharacter(name[0])};
     }
     return std::nullopt;
 }
@@ -61,6 +100,43 @@
     return std::cout ? std::string() : std::string(std::strerror(EIO));
 }
 
+using ModifierField = bool ModifierState::*;
+
+struct HeldKey {
+    std::string_view name;
+    std::uint8_t scan;
+    ModifierField field;
+};
+
+// The modifier keys a script can hold down: all that ModifierState reports. Their steps are of
+// the kind kRightShift, whichever key it is; the scan code in the step's key tells them apart.
+constexpr std::array<HeldKey, 7> kHeldKeys{{
+    {"RShift", 0x36, &ModifierState::right_shift},
+    {"RCtrl", 0x1D, &ModifierState::right_ctrl},
+    {"RAlt", 0x38, &ModifierState::right_alt},
+    {"ScrollLock", 0x46, &ModifierState::scroll_lock},
+    {"NumLock", 0x45, &ModifierState::num_lock},
+    {"CapsLock", 0x3A, &ModifierState::caps_lock},
+    {"SysRq", 0x54, &ModifierState::sys_req},
+}};
+
+// The modifier key of that name; null when there is none.
+const HeldKey* HeldKeyNamed(std::string_view name) {
+    for (const HeldKey& k : kHeldKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// The modifier that a step of the kind kRightShift holds: right Shift, as the kind says, when
+// the step's key names no other.
+ModifierField HeldBy(const ScriptStep& step) {
+    for (const HeldKey& k : kHeldKeys) {
+        if (k.scan == step.key.scan) return k.field;
+    }
+    return &ModifierState::right_shift;
+}
+
 class ScriptPlayer {
   public:
     ScriptPlayer(const ReplayOptions& options, HeadlessPlatform& platform, const TextScreen& screen)
@@ -68,11 +144,12 @@
     ScriptPlayer(const ScriptPlayer&) = delete;
     ScriptPlayer& operator=(const ScriptPlayer&) = delete;
 
-    // Called each time the program asks for a key with an empty queue.
+    // Called each time the program asks for a key with an empty queue. A modifier that the
+    // script held down at the call before is released first.
     std::optional<Key> Next() {
         const bool new_wait = returned_key_;
         returned_key_ = false;
-        if (platform_.Modifiers().right_shift) platform_.SetModifiers(ModifierState{});
+        if (platform_.Modifiers().*held_) platform_.SetModifiers(ModifierState{});
         while (next_ < options_.steps.size()) {
             const ScriptStep& step = options_.steps[next_];
             switch (step.kind) {
@@ -82,9 +159,10 @@
                     return step.key;
                 case ScriptStep::Kind::kRightShift: {
                     ++next_;
-                    ModifierState held;
-                    held.right_shift = true;
-                    platform_.SetModifiers(held);
+                    held_ = HeldBy(step);
+                    ModifierState modifiers;
+                    modifiers.*held_ = true;
+                    platform_.SetModifiers(modifiers);
                     return std::nullopt;
                 }
                 case ScriptStep::Kind::kWait:
@@ -157,11 +235,21 @@
     bool returned_key_ = true;  // the first wait of the program is a new wait
     bool waiting_ = false;
     std::uint32_t wait_start_ = 0;
+    // The modifier the script held down last; right Shift before it held any.
+    ModifierField held_ = &ModifierState::right_shift;
     ReplayResult result_;
 };
 
 }  // namespace
 
+// What may stand between "<" and ">", in exactly this spelling:
+//   a name of kNamedKeys, or F1 to F12    the key alone
+//   Shift+, Ctrl+ or Alt+ and F1 to F12   the function key with that modifier
+//   Alt+A to Alt+Z                        Alt and the letter; Alt+X quits
+//   a name of kHeldKeys                   the modifier, held until the program next asks for a
+//                                         key with an empty queue
+//   Wait:N                                a wait of N ticks
+//   Snap:NAME                             a snapshot
 std::optional<std::vector<ScriptStep>> ParseKeyScript(std::string_view script, std::string& error) {
     std::vector<ScriptStep> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -187,8 +275,9 @@
         const std::string_view name = script.substr(i + 1, close - i - 1);
         i = close;
         ScriptStep step;
-        if (name == "RShift") {
+        if (const HeldKey* held = HeldKeyNamed(name)) {
             step.kind = ScriptStep::Kind::kRightShift;
+            step.key.scan = held->scan;
         } else if (name.starts_with("Wait:")) {
             const std::string digits(name.substr(5));
             char* end = nullptr;
